When an opening fails, the reason is often too general to act on. "The other side does not speak this protocol" covers a foreign service, a damaged byte and a message out of turn alike. "Does not keep to the protocol (opening)" does not tell a wrong role from a different frame size or a repeated word, and a failed handshake does not say at which message. People reading these reasons need to know what arrived and what was expected. Keep the present wording as the beginning of each text, and keep the SessionEnd values and the conditions for failing as they are.

The reason handed to fail() is text for people, while the SessionEnd beside it is for programs. The SessionEnd values here are sensible, but several texts throw away facts that the code has in hand when it fails. Whoever reads such a reason has to guess between causes that need quite different remedies, such as a wrong number, a noisy line or a mismatched build.

The clearest case is "the other side does not speak this protocol". checkWord() uses it when the arrived bytes differ from the magic, and takeItem() uses it when a tag comes at a point where the other side may not send it. The first may be a foreign service or a single damaged byte, and the second may come from a peer that does speak the protocol but is out of step. The text is identical in both cases.

The second case is the ProtocolError at the end of checkWord(). Its condition joins two questions with an or: whether the bytes start with the word expected from the peer, and whether m_hasWord is already set. The first question hides two more, because the word carries a role byte and a two-byte payload size. So three different faults end in one sentence that names none of them.

The third case is the Damaged failure in takeMessage(). The local variable number goes unused in the text, although failing at message 2 and failing at message 3 happen on different sides and at different stages. Adding the number costs one more argument and does not touch the handshake.

I leave the SessionEnd of each failure as it is. One could argue that a tag out of turn from a peer whose word was accepted deserves ProtocolError instead of NotThisProtocol. But programs act on that value, and the need here is about what people read. For the same reason each new text begins with the present sentence and appends the detail after it, so that a search for the old words still finds it.

For the magic I replace the comparison of two left() slices with a search for the first differing position. differenceFromMagic() still looks only at the bytes that have arrived, bounded by the smaller of the two sizes, and returns -1 when they agree. With just "tra" in, it returns -1 and checkWord() goes on to wait, as it does now. A wrong first byte gives 0 and fails at once. Keeping the slice comparison and searching again afterwards would state the same rule twice.

The position needs care for the first version, where said begins after firstVersionHeaderBytes. Someone who compares the reason with a capture of the line counts from the first byte of the item, not from the magic. So I add the 3 skipped bytes in that case, and 1 in every case because people count from one. A wrong byte directly behind that header is therefore reported as byte 4.

Suppose the answering side has heard no word yet and receives "login". Today the reason is only "the other side does not speak this protocol". With the change it goes on with "byte 1 of its word is 0x6c ('l'), not 0x74 ('t')". If instead "transporx" arrives, the detail names byte 9, 0x78 ('x') against 0x74 ('t'). Eight correct bytes before the wrong one point to a damaged line and not to a foreign service, and that difference is invisible at present.

Once the peer's word has come, the place where the magic breaks off is the wrong thing to report, because no word is due any more. In that state the text names the first byte of the item and what was awaited instead. The same helper serves the tags that takeItem() refuses. An answerer that hears tag 4 before any word reports "0x04 came instead of its word and message 1", and a caller that hears tag 3 while it waits for sealed frames reports that as well.

awaitedItem() derives the expected item from the direction of the call and from m_hasWord alone. This assumes that m_hasWord becomes true together with the peer's first message, which the header's comment on that member says. A caller that has the word then waits for the start of sealed frames, and an answerer waits for message 3. A new state member would be more explicit, but it would have to be declared in the header and would duplicate what these two values already express.

The word itself gets its own function, wordFault(), which checks role, payload size and repetition in that order and returns an empty string when nothing is wrong. The magic, version and length have to be settled before it is called, and its comment says so. Under that condition a word with the right role and size is exactly the expected word, so the set of refused words does not change. Our own word coming back is still caught before it, with its own reason.

Take a caller's word of our version whose last two bytes are 0x20 0x00. Today the answerer says only that the other side does not keep to the protocol (opening). Under the new lines it adds "its frames carry up to 8192 bytes, ours up to 16384", which sends the reader straight to a mismatched build. The size is big-endian, so I read it with qFromBigEndian, which the codec header already uses for the same job.

Bytes from the line can be anything, and these reasons probably end up in a journal or on a terminal. byteText() therefore always prints the hexadecimal value and adds the character only from 0x21 to 0x7E, which leaves out spaces, control characters and everything beyond ASCII. A percent sign is printable and could look like a placeholder, so the texts that combine several values pass them to a single arg() call, which replaces all placeholders at once.

Tests should pin down the SessionEnd together with the detail: a wrong byte at the start and in the middle of the magic, the shifted position for the first version, a wrong role, a different size, a repeated word, and an early tag on each side. A partial magic must still fail nothing. Any place that compares a whole reason text for equality still has to be checked, because the sentences now continue after the old wording.

@@ -20,6 +20,8 @@
 const QByteArray magic = QByteArrayLiteral("transport-host");
 // The magic is 14 bytes, so the version byte sits right after it.
 constexpr int versionAt = 14;
+constexpr int roleAt = 15;
+constexpr int payloadSizeAt = 16; // two bytes
 // 14 magic + 1 version + 1 role + 2 payload-size bytes = 18.
 constexpr int wordBytes = 18;
 constexpr char callerRole = 'C';
@@ -45,6 +47,64 @@
     putU8(word, maxFramePayloadBytes >> 8);
     putU8(word, maxFramePayloadBytes & 0xFF);
     return word;
+}
+
+// A byte from the line for people: its value, and the character where it can be shown safely.
+QString byteText(char byte)
+{
+    const int value = static_cast<quint8>(byte);
+    const QString hex = QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+    if (value < 0x21 || value > 0x7E)
+        return hex;
+    return QStringLiteral("%1 ('%2')").arg(hex, QString(QLatin1Char(byte)));
+}
+
+// The index of the first byte that differs from the magic, -1 if there is none. Only what has
+// arrived is compared: with just "tra" in, the first 3 magic bytes are checked and the rest waits,
+// while a wrong first byte is found at once.
+int differenceFromMagic(const QByteArray& said)
+{
+    const int compared = qMin(said.size(), magic.size());
+    for (int at = 0; at < compared; ++at) {
+        if (said.at(at) != magic.at(at))
+            return at;
+    }
+    return -1;
+}
+
+QString notThisProtocol(const QString& detail)
+{
+    return QStringLiteral("the other side does not speak this protocol: %1").arg(detail);
+}
+
+// What the other side has to say next, apart from zeros. Its word comes with its first message.
+QString awaitedItem(bool isOutgoing, bool hasWord)
+{
+    if (!hasWord)
+        return isOutgoing ? QStringLiteral("its word and message 2") : QStringLiteral("its word and message 1");
+    return isOutgoing ? QStringLiteral("the start of its sealed frames") : QStringLiteral("message 3");
+}
+
+QString outOfTurn(char firstByte, bool isOutgoing, bool hasWord)
+{
+    return notThisProtocol(
+        QStringLiteral("%1 came instead of %2").arg(byteText(firstByte), awaitedItem(isOutgoing, hasWord)));
+}
+
+// What is wrong with the peer's word; empty when it is as it should be. Its magic, version and
+// length must have been checked before.
+QString wordFault(const QByteArray& said, char theirRole, bool hasWord)
+{
+    if (said.at(roleAt) != theirRole)
+        return QStringLiteral("its role is %1, not %2").arg(byteText(said.at(roleAt)), byteText(theirRole));
+    const int payloadBytes = qFromBigEndian<quint16>(said.constData() + payloadSizeAt);
+    if (payloadBytes != maxFramePayloadBytes)
+        return QStringLiteral("its frames carry up to %1 bytes, ours up to %2")
+            .arg(QString::number(payloadBytes), QString::number(maxFramePayloadBytes));
+    // Only the first message of each side has a word before it.
+    if (hasWord)
+        return QStringLiteral("its word came a second time");
+    return QString();
 }
 
 QString otherVersion(int theirs)
@@ -124,7 +184,7 @@
         return takeMessage(wordBytes, nowMs);
     }
     // Reached by each case that breaks: a tag the other side may not send at this point.
-    fail(SessionEnd::NotThisProtocol, QStringLiteral("the other side does not speak this protocol"));
+    fail(SessionEnd::NotThisProtocol, outOfTurn(m_input.at(0), m_call.isOutgoing, m_hasWord));
     return false;
 }
 
@@ -133,11 +193,16 @@
 {
     const bool isFirstVersion = m_input.at(0) == firstVersionItem;
     const QByteArray said = isFirstVersion ? m_input.mid(firstVersionHeaderBytes) : m_input;
-    // Only what has arrived is compared: with just "tra" in, the first 3 magic bytes are checked
-    // and the rest waits, while a wrong first byte fails at once.
-    const int compared = qMin(said.size(), magic.size());
-    if (said.left(compared) != magic.left(compared)) {
-        fail(SessionEnd::NotThisProtocol, QStringLiteral("the other side does not speak this protocol"));
+    const int difference = differenceFromMagic(said);
+    if (difference >= 0) {
+        // Counted from 1, and from the first byte of the item, also when a header was skipped.
+        const int place = difference + 1 + (isFirstVersion ? firstVersionHeaderBytes : 0);
+        // After its word no other is due, so then the reason tells what was awaited instead.
+        fail(SessionEnd::NotThisProtocol,
+             m_hasWord ? outOfTurn(m_input.at(0), m_call.isOutgoing, m_hasWord)
+                       : notThisProtocol(QStringLiteral("byte %1 of its word is %2, not %3")
+                                             .arg(QString::number(place), byteText(said.at(difference)),
+                                                  byteText(magic.at(difference)))));
         return false;
     }
     if (said.size() <= versionAt)
@@ -157,9 +222,10 @@
         fail(SessionEnd::NotThisProtocol, QStringLiteral("the line gives back what is said on it"));
         return false;
     }
-    // Only the first message of each side has a word before it.
-    if (!said.startsWith(word(!m_call.isOutgoing)) || m_hasWord) {
-        fail(SessionEnd::ProtocolError, QStringLiteral("the other side does not keep to the protocol (opening)"));
+    const QString fault = wordFault(said, m_call.isOutgoing ? answererRole : callerRole, m_hasWord);
+    if (!fault.isEmpty()) {
+        fail(SessionEnd::ProtocolError,
+             QStringLiteral("the other side does not keep to the protocol (opening): %1").arg(fault));
         return false;
     }
     return true;
@@ -178,8 +244,9 @@
     QByteArray payload;
     if (!m_handshake.read(m_input.mid(header, bytes), &payload)) {
         fail(SessionEnd::Damaged,
-             QStringLiteral("the handshake failed: its bytes were changed on the way, or the other side is no %1")
-                 .arg(QString::fromLatin1(magic)));
+             QStringLiteral("the handshake failed: its bytes were changed on the way, or the other side is no %1 "
+                            "(message %2)")
+                 .arg(QString::fromLatin1(magic), QString::number(number)));
         return false;
     }
     m_input.remove(0, header + bytes);
